Branch backups are not dependable. Backing up a branch such as `fix` can delete a fresh backup of `fix/2024-login`, because pruning takes the nested branch's name for an old stamp. A backup can also be skipped silently: a local branch that is a symbolic reference answers that there is nothing to keep, and so does a HEAD that cannot be read. Pruning should only touch references kept directly under its own prefix. A symbolic branch should have the commit it leads to kept, and an unreadable HEAD should be an error. A HEAD without commits still keeps nothing.

The backups under `kept_branch_prefix` exist so that a commit stays reachable after an operation moves or deletes a branch. I see three ways in which the present code breaks that promise. In one of them a good backup is deleted, and in the other two no backup is made and the caller is told that there was nothing to keep. All three come from an answer that is read too generously, so I treat them as one fault.

The first is in `prune_older_than`. It lists references with the glob `prefix + "*"`, and libgit2's `*` also matches across slashes, so the listing for one branch includes the backups of every branch nested below its name. The loop then checks that the text is UTF-8 and starts with the prefix, and passes the whole remainder to `read_kept_stamp`. That function reads the number before the first "-" and ignores what follows.

Take the prefix `refs/morvik/backup/fix/` and the listed name `refs/morvik/backup/fix/2024-login/1700000000000`. The remainder is `2024-login/1700000000000`, and the number before its first "-" is 2024. Read as a stamp in milliseconds, 2024 lies about two seconds after the start of 1970, which is below any realistic cutoff. The name therefore goes into `old` and is deleted, although its real stamp, 1700000000000, may be only a minute old.

Git does not let `fix` and `fix/2024-login` exist as branches at the same time, but their backups easily can. Someone deletes `fix/2024-login`, and its backup becomes the last reference to that work. Later a branch `fix` is created and backed up, and the pruning that comes with that backup removes the older branch's only copy. Names with a ticket number or a year followed by a dash are common, so this is not a contrived case.

A name that belongs to the prefix has nothing but its stamp after it, possibly with a "-2" or "-3" suffix, so its remainder never contains a slash. I put that rule into a small function, `own_stamp`, which returns the stamp only when the remainder has no further "/". For the example above it returns none and the backup stays. For `refs/morvik/backup/fix/1600000000000` the remainder is all digits, so it still yields 1600000000000 and is still deleted once that is below the cutoff.

I considered narrowing the glob instead, but a glob that does not cross slashes would depend on matching flags that `git_reference_iterator_glob_new` does not take. I also considered `classify_kept_name`, which understands complete names. It only knows the kinds the program lists, though, while the pruning works on whatever prefix it is given. Checking the remainder is the smallest rule that holds for any prefix, and it keeps the existing UTF-8 and prefix checks in the same place.

The second fault is in `keep_agent_backup`, when a branch is named. The lookup gives the reference itself, and `git_reference_target` returns null for a symbolic one. `commit` then stays empty and the function answers `std::nullopt`. If `trunk` is a symbolic reference to `refs/heads/main`, asking for a backup of `trunk` keeps nothing, even though the branch clearly has a tip.

The new `branch_tip` resolves the reference before taking its target. For an ordinary branch this gives the same commit as now. For `trunk` it gives the commit of `main`, kept under the name `trunk`, because that is the branch the caller asked about. If the chain ends at a branch that does not exist yet, there is no commit to lose, so `GIT_ENOTFOUND` from the resolving is still answered as nothing to keep. Any other failure, such as a symbolic reference that leads back to itself, becomes an error with libgit2's text.

The third fault is in the path without a branch. Any failure of `read_head` returns `std::nullopt`, yet `read_head` fails both when there are no commits and when libgit2 cannot read what HEAD points at. If HEAD names a commit whose object is missing or damaged, the caller hears that there was nothing to keep and probably carries on with the operation the backup was meant to cover. Refusing is the better answer there, because the user can then look at the repository before anything else changes in it.

To tell the two cases apart I do not want to compare the error text of `read_head`, since a rewording would silently change the behaviour. libgit2 answers the question directly through `git_repository_head_unborn`, which returns 1 for a HEAD whose branch has no commits yet. `head_tip` asks it only after `read_head` has failed. On 1 it answers none, and otherwise it passes on the error that `read_head` gave. If the check itself fails, its message is cleared, because the first error already describes the problem.

Both helpers answer a `BackupTip`, which holds the name for the reference and the commit. That lets `keep_agent_backup` choose one helper, pass on an error, stop at none and make a single call to `keep_ref`. The name rules stay as they are: the branch asked for, or HEAD's branch, or "HEAD" when there is none. The text "no such branch: {branch}" also stays as it is, for every failed lookup, because that case already reaches the caller as an error and is not silent.

For callers the result type is unchanged, and they already have to handle an error string from opening the repository or from the lookup. What they can notice is a backup note for a symbolic branch where they got none before, and an error for a HEAD that cannot be read. The code that removes branches calls `keep_agent_backup` with a branch, so a symbolic branch removed there should now come with a kept commit. I still want to check how its answer reads in that case.

The pruning rule reaches further than branch backups, because `keep_ref` is also used for kept work and stashes. Names of those kinds should have only the stamp after the prefix, so I expect no difference for them. A name with a deeper path under one of those prefixes would not be the program's own form, and leaving it alone is the safer choice.

A test for the pruning should keep a backup of `fix/2024-login`, delete that branch, create `fix`, back it up, and check that both references exist. Next to it, an expired reference directly under `refs/morvik/backup/fix/` has to disappear in the same call, so that the new rule cannot pass by pruning nothing at all. For the tips, a test should back up a symbolic `trunk` and compare the kept id with the tip of `main`. It should also point HEAD at a commit whose object is gone and expect an error, and use an empty repository and expect no backup.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -30,6 +33,17 @@
 constexpr std::int64_t retention_millis = 2'592'000'000;  // 30 days
 constexpr const char* kept_work_message = "Uncommitted work, kept by Morvik before it was discarded";
 
+// The stamp of a reference kept directly under the prefix; none for any other name. The backups
+// of a nested branch lie under the prefix too ("fix/2024-login/{stamp}" under "fix/"), and the
+// start of such a branch's name can read as a very old stamp: a further "/" tells them apart.
+std::optional<std::int64_t> own_stamp(std::string_view refname, std::string_view prefix) {
+    if (!is_valid_utf8(refname) || !refname.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = refname.substr(prefix.size());
+    if (rest.find('/') != std::string_view::npos) return std::nullopt;
+    return read_kept_stamp(rest);
+}
+
+// Deletes the references kept directly under the prefix whose stamp is before the cutoff.
 Status prune_older_than(git_repository* repo, const std::string& prefix, std::int64_t cutoff) {
     const std::string glob = prefix + "*";
     git_reference_iterator* raw = nullptr;
@@ -42,10 +56,8 @@
         int rc = git_reference_next_name(&name, refs.get());
         if (rc == GIT_ITEROVER) break;
         if (rc < 0) return fail(take_git_error(rc).text());
-        std::string_view text{name};
-        if (!is_valid_utf8(text) || !text.starts_with(prefix)) continue;
-        auto stamp = read_kept_stamp(text.substr(prefix.size()));
-        if (stamp && *stamp < cutoff) old.emplace_back(text);
+        auto stamp = own_stamp(name, prefix);
+        if (stamp && *stamp < cutoff) old.emplace_back(name);
     }
     for (const auto& name : old)
         if (int rc = git_reference_remove(repo, name.c_str()); rc < 0) return fail(take_git_error(rc).text());
@@ -109,6 +121,45 @@
     return id;
 }
 
+// What a branch backup keeps: the commit, and the branch name its reference carries.
+struct BackupTip {
+    std::string name;
+    git_oid commit;
+};
+
+// The local branch's tip. A branch that is a symbolic reference is followed to the commit it
+// leads to; none when it leads to a branch that is not there yet.
+Result<std::optional<BackupTip>> branch_tip(git_repository* repo, const std::string& branch) {
+    git_reference* raw = nullptr;
+    if (int rc = git_branch_lookup(&raw, repo, branch.c_str(), GIT_BRANCH_LOCAL); rc < 0) {
+        take_git_error(rc);
+        return fail(fmt::format("no such branch: {}", branch));
+    }
+    Reference ref{raw};
+    git_reference* raw_resolved = nullptr;
+    int rc = git_reference_resolve(&raw_resolved, ref.get());
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    if (rc < 0) return fail(take_git_error(rc).text());
+    Reference resolved{raw_resolved};
+    const git_oid* target = git_reference_target(resolved.get());
+    if (!target) return std::nullopt;
+    return BackupTip{branch, *target};
+}
+
+// HEAD's commit under its branch's name ("HEAD" without one); none only when there are no
+// commits yet. A HEAD that cannot be read is an error: its commit would go without a backup.
+Result<std::optional<BackupTip>> head_tip(git_repository* repo) {
+    auto head = read_head(repo);
+    if (head) return BackupTip{head->branch.value_or("HEAD"), *git_commit_id(head->commit.get())};
+    const int unborn = git_repository_head_unborn(repo);
+    if (unborn == 1) return std::nullopt;
+    if (unborn < 0) git_error_clear();  // read_head's error already tells the cause
+    return fail(head.error());
+}
+
 // The kept-work commit's id, or none when the work tree holds nothing HEAD does not.
 Result<std::optional<git_oid>> kept_work_commit(git_repository* repo) {
     auto tree = work_tree_as_tree(repo);
@@ -145,26 +196,11 @@
                                                   const std::optional<std::string>& branch) {
     auto repo = open_repo_at(path);
     if (!repo) return fail(repo.error());
-    std::string name;
-    std::optional<git_oid> commit;
-    if (branch) {
-        git_reference* raw = nullptr;
-        if (int rc = git_branch_lookup(&raw, repo->get(), branch->c_str(), GIT_BRANCH_LOCAL); rc < 0) {
-            take_git_error(rc);
-            return fail(fmt::format("no such branch: {}", *branch));
-        }
-        Reference ref{raw};
-        name = *branch;
-        if (const git_oid* target = git_reference_target(ref.get())) commit = *target;
-    } else {
-        auto head = read_head(repo->get());
-        if (!head) return std::nullopt;
-        name = head->branch.value_or("HEAD");
-        commit = *git_commit_id(head->commit.get());
-    }
-    if (!commit) return std::nullopt;
-    auto kept =
-        keep_ref(repo->get(), fmt::format("{}{}/", kept_branch_prefix, name), *commit, backup_reflog_message);
+    auto tip = branch ? branch_tip(repo->get(), *branch) : head_tip(repo->get());
+    if (!tip) return fail(tip.error());
+    if (!*tip) return std::nullopt;
+    const std::string prefix = fmt::format("{}{}/", kept_branch_prefix, (*tip)->name);
+    auto kept = keep_ref(repo->get(), prefix, (*tip)->commit, backup_reflog_message);
     if (!kept) return fail(kept.error());
     return *kept;
 }
